The slice tests gather shapes only into rows. Nothing here checks that verticalSlice gathers shapes into columns by their horizontal middle, or that the rows and columns are kept separately, although the HTML writer relies on both. A comment also claims that height() drops the sign, when it is start minus end and can be negative. Please cover column gathering, the separation of rows and columns, and the sign of height(), and correct the comment. The shared slice lists should also be emptied when a gathering test ends early, so that one failure cannot spill into the next test.

The opening comment of these tests speaks only of horizontal slices gathered by a shape's vertical middle, and the gathering tests match it: they call horizontalSlice and resetHorizontalSlices. QLShape+Slices.h declares a second pair, verticalSlice and resetVerticalSlices, and describes two process-wide lists, with rows along the vertical axis and columns along the horizontal one. A mistake in the column half, such as reading y where x is meant, would pass here unnoticed.

The measuring test has a smaller problem. Its comment says that length() and height() both drop the sign. QLSlice.h defines height() as start minus end, so it is signed, just as width() is. The test uses a slice from 30 to 10, where height() is 30 - 10 = 20 and length() is also 20, so that one example cannot tell the two apart. Someone who trusted the comment could turn height() into an absolute value, and the test would still pass.

A slice from 10 to 30 settles this. There length() is 20, width() is 30 - 10 = 20 and height() is 10 - 30 = -20. An absolute-value height() would answer 20 and fail the new check. I keep the backwards slice, because it is what shows that width() goes negative, and I reword the comment so that only length() is said to drop the sign. The row test can pin the same fact on a gathered slice: its start is 6 and its end is 30, so its height() is -24.

For columns I want a test that mirrors the row test without repeating its numbers. The existing helper shapeAt fixes x at 0 and the width at 10, so every shape it makes would land in the same column. Giving shapeAt four parameters would make all its present calls longer and harder to read, so I add a sibling, shapeAcross, which takes x and width and fixes the vertical extent at 0 to 10.

With shapeAcross(0, 40) the middle half of the width is 10..30. A shape at x 4 with the same width has its middle at 24, which lies inside that band, and its own band is 14..34. The joined column should therefore run from 10 to 34, with a width() of 24. The row test widens a slice at its start, from 10 down to 6, so widening the column at its end exercises the other side. A shape at x 100 has its band at 110..130 and must get a column of its own. I keep every middle well away from a band's border, because the header does not say exactly how a middle on the border is treated.

The two lists also need a test of their own. Two shapes side by side, at x 0 and x 100, share the vertical band 2.5..7.5, so they belong to one row but to two columns. If both functions fed a single list, the first shape's row and column could come out as the same slice, and the test checks that they differ. It then empties the rows and expects the left shape to keep its column but get a new row. Emptying the columns must finally give it a new column. The old slices stay held in local variables throughout, so a new slice cannot reuse an old address and look equal by accident.

Cleaning up needs some thought once there are two lists. Today each gathering test calls resetHorizontalSlices as its first and last statement. If something raises an exception in between, the last call is skipped and the lists keep their slices. The next test protects itself by resetting first, but that depends on every author remembering both calls, and now for both lists.

I replace that pairing with a small struct, CleanSlices, whose constructor and destructor empty both lists. Declared as the first local of a test, it is destroyed last, and it also runs when the test leaves by an exception. A fixture class with TEST_F would be the usual alternative, but the measuring and gathering tests share the suite name QLSlice, and GoogleTest does not let plain TEST and TEST_F mix in one suite. A fixture would mean renaming some tests or moving all of them onto it, which is more disturbance than the problem deserves.

The resetHorizontalSlices call in the middle of the row test stays as it is. It is not cleanup: it is the action whose effect the following EXPECT_NE checks. The test for overlapping slices keeps its expectations too, and only its first and last statements give way to the guard. The opening comment has to change as well, since it describes rows alone and tells authors to reset by hand.

No production code is touched, and none of the present expectations is loosened. The new expected values follow from the documented rules: a shape joins the first slice holding its midpoint, and that slice widens to take the middle half of the shape. Every coordinate is a multiple of a half, which a float holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how slices measure, compare and sort, and how shapes are gathered into horizontal slices
- * by their vertical middle. A shape's band is the middle half of its height, so shapeAt(0, 40)
- * covers 10..30. The slices made by horizontalSlice live in state shared by the tests, so each
- * test that calls it resets that state before and after its own work.
+ * Checks how slices measure, compare and sort, and how shapes are gathered into rows by their
+ * vertical middle and into columns by their horizontal middle. A shape's band is the middle half
+ * of its height or width, so shapeAt(0, 40) covers 10..30. The slices live in two lists shared by
+ * the tests, so each test that gathers shapes opens with a CleanSlices.
  */
 #include "engine/html/QLSlice.h"
 
@@ -17,12 +17,16 @@
 
 TEST(QLSlice, MeasuresAndComparesByStart)
 {
-    // Start lies beyond end on purpose: width() is end minus start, 10 - 30 = -20, while length()
-    // and height() drop the sign.
+    // Start lies beyond end on purpose: width() is end minus start, 10 - 30 = -20, and height() is
+    // start minus end, 30 - 10 = 20. Only length() drops the sign.
     Ref<QLSlice> slice = QLSlice::sliceForStartEnd(30, 10);
     EXPECT_EQ(slice->length(), 20);
     EXPECT_EQ(slice->width(), -20);
     EXPECT_EQ(slice->height(), 20);
+    Ref<QLSlice> forward = QLSlice::sliceForStartEnd(10, 30);
+    EXPECT_EQ(forward->length(), 20);
+    EXPECT_EQ(forward->width(), 20);
+    EXPECT_EQ(forward->height(), -20);
     EXPECT_EQ(slice->compare(QLSlice::sliceForStartEnd(40, 0).get()), NSOrderedAscending);
     EXPECT_EQ(slice->compare(QLSlice::sliceForStartEnd(20, 0).get()), NSOrderedDescending);
     // Equal starts compare the same although the ends, 10 and 90, differ.
@@ -54,9 +58,27 @@
     return shape;
 }
 
+Ref<QLShape> shapeAcross(float x, float width)
+{
+    Ref<QLShape> shape = QLShape::shape();
+    shape->setBounds(NSMakeRect(x, 0, width, 10));
+    return shape;
+}
+
+// Empties the rows and the columns when a test starts and when it ends, even by an exception.
+struct CleanSlices {
+    CleanSlices() { reset(); }
+    ~CleanSlices() { reset(); }
+    static void reset()
+    {
+        ql::html::resetHorizontalSlices();
+        ql::html::resetVerticalSlices();
+    }
+};
+
 TEST(QLSlice, AShapeJoinsTheFirstSliceHoldingItsMiddle)
 {
-    ql::html::resetHorizontalSlices();
+    CleanSlices cleanSlices;
     Ref<QLShape> first = shapeAt(0, 40);   // band 10..30, middle 20
     Ref<QLShape> second = shapeAt(100, 40); // band 110..130
     Ref<QLShape> joining = shapeAt(-4, 40); // middle 16: joins the first and widens it to 6
@@ -66,6 +88,7 @@
     EXPECT_EQ(ql::html::horizontalSlice(*joining), slice);
     EXPECT_EQ(slice->start(), 6);
     EXPECT_EQ(slice->end(), 30);
+    EXPECT_EQ(slice->height(), -24); // start minus end
     EXPECT_NE(ql::html::horizontalSlice(*edge), slice);
     // Asked again, a shape answers the slice it joined.
     EXPECT_EQ(ql::html::horizontalSlice(*joining), slice);
@@ -73,19 +96,49 @@
     // The old slice is still held here, so a new one cannot take over its address and look equal
     // by chance.
     EXPECT_NE(ql::html::horizontalSlice(*first), slice);
-    ql::html::resetHorizontalSlices();
 }
 
 TEST(QLSlice, OverlappingSlicesGiveTheEarlierOne)
 {
-    ql::html::resetHorizontalSlices();
+    CleanSlices cleanSlices;
     Ref<QLSlice> low = ql::html::horizontalSlice(*shapeAt(0, 40));       // 10..30
     Ref<QLSlice> high = ql::html::horizontalSlice(*shapeAt(40, 40));     // 50..70
     Ref<QLSlice> wide = ql::html::horizontalSlice(*shapeAt(-60, 240));   // middle 60: joins high, widens to 0..120
     // After this widening 10..30 and 0..120 both hold 20, which sets up the tie below.
     EXPECT_EQ(wide, high);
     EXPECT_EQ(ql::html::horizontalSlice(*shapeAt(8, 24)), low);         // middle 20 lies in both: the first made
+}
+
+TEST(QLSlice, AShapeJoinsTheFirstColumnHoldingItsMiddle)
+{
+    CleanSlices cleanSlices;
+    Ref<QLShape> first = shapeAcross(0, 40);    // band 10..30, middle 20
+    Ref<QLShape> second = shapeAcross(100, 40); // band 110..130
+    Ref<QLShape> joining = shapeAcross(4, 40);  // middle 24: joins the first and widens it to 34
+    Ref<QLSlice> column = ql::html::verticalSlice(*first);
+    EXPECT_NE(ql::html::verticalSlice(*second), column);
+    EXPECT_EQ(ql::html::verticalSlice(*joining), column);
+    EXPECT_EQ(column->start(), 10);
+    EXPECT_EQ(column->end(), 34);
+    EXPECT_EQ(column->width(), 24);
+}
+
+TEST(QLSlice, RowsAndColumnsAreKeptApart)
+{
+    CleanSlices cleanSlices;
+    Ref<QLShape> left = shapeAcross(0, 40);
+    Ref<QLShape> right = shapeAcross(100, 40); // the same row, another column
+    Ref<QLSlice> row = ql::html::horizontalSlice(*left);
+    Ref<QLSlice> column = ql::html::verticalSlice(*left);
+    EXPECT_NE(column, row);
+    EXPECT_EQ(ql::html::horizontalSlice(*right), row);
+    EXPECT_NE(ql::html::verticalSlice(*right), column);
+    // Emptying one list leaves the other as it was.
     ql::html::resetHorizontalSlices();
+    EXPECT_EQ(ql::html::verticalSlice(*left), column);
+    EXPECT_NE(ql::html::horizontalSlice(*left), row);
+    ql::html::resetVerticalSlices();
+    EXPECT_NE(ql::html::verticalSlice(*left), column);
 }
 
 } // namespace
